When a push connection cannot be set up, the socket layer gives the worker a bare failure code or a null object, and the cause is lost. A missing host name, a failed lookup and an all-zero address look alike, and the error of a refused connect is read and thrown away. In a build that defines CORVEL_TRACE_SOCKETS, stderr should say which step of setting up failed and with which socket error, from opening the socket to the connect running out of time. Other builds should print nothing, and results must stay as they are in both.

Setting up a connection goes through CreateTcpSock, ConnectHost, ConnectAddr and WaitConnect, and each of them reduces several different failures to one answer. That is the right contract for the worker, which only has to decide whether to go on. It is a poor one for somebody who wants to know why no push messages arrive, because the cause is known inside these functions for a moment and then dropped.

ConnectHost is the plainest case. Its single condition joins a null host, a ResolveIPv4 that returns false and an address of 0, and all three return SocketResult::kFailed. The first and the last need not involve any socket error, so a caller that reads the last error after the failure can be misled by an old value. Only the function itself can tell the three apart, so I split the condition into three checks in the same order. A null host still never reaches ResolveIPv4, and none of the three cases reaches ConnectAddr.

WaitConnect loses the most. It compares sockets_.PendingError(socket_) with 0 and discards the value, and the interface documents that reading the pending error clears it. Once the function has returned kFailed, nobody can ask the socket again why the connect failed. I keep the value in a local, return kReady when it is 0, and otherwise report it before returning kFailed. PendingError is still called exactly once, because a second call for the sake of the message would probably find 0.

Take a refused connect, where PendingError gives 10061. Today WaitConnect returns -1 and the number is gone. With tracing on, it still returns -1, and stderr gets "corvel socket: connect failed, error 10061". For a host name that does not resolve, ConnectHost returns -1 today and will go on doing so, but a tracing build adds "corvel socket: host name lookup failed, error 11001", provided the backend leaves WSAHOST_NOT_FOUND as the last error. That proviso still has to be checked in each backend.

The file has no logging facility to join, so I write to stderr with std::fprintf. This code is part of a library that runs inside a host process, and printing there by default would be a visible change for every host. A compile-time switch keeps ordinary builds silent. I prefer if constexpr on a constant to wrapping each call in #ifdef, because the functions are not templates and the compiler therefore still checks the tracing code when the switch is off. An environment variable would allow switching at run time, but it would also give every shipped library a new input, which is more than this needs.

Reading the error needs some care. Where the message wants the last socket error, the helper TraceLastError calls LastError itself, inside the switch, so an ordinary build makes no extra call on the Sockets object. ConnectAddr already reads LastError, so there I store that one value, test it against kWsaEWouldBlock and pass it on. A connect that is under way is not a failure and prints nothing. In CreateTcpSock the report comes before delete sock, so that nothing runs between the failed open and the reading of its error.

The header promises that after a failed call the reason is in the last socket error, and printing can disturb that. A POSIX backend may keep the error in errno, so TraceFailure saves errno and restores it after the fprintf. On Windows the last error is not errno, and the Sockets interface offers no way to set it, so a failed write to stderr could in principle replace it. I accept that in a diagnostic build only; it is another reason to keep the switch off by default.

A connect that exceeds its limit has no socket error of its own. I report it with error 0 and a text that names the limit, rather than kWsaETimedOut, which would look like a timeout that the network stack reported. A failed select in WaitConnect gets its own text and the last error. If PendingError cannot read the option it gives -1, and the line then shows error -1. I leave ongoing sends, receives and their waits alone, since a time limit or a would-block result is probably routine there.

Tests should pin that the return values are the same with and without the switch: -1 for a null host, a failed lookup and an all-zero address, kReady when Connect fails with 10035, and kTimedOut passed through from WaitConnect. A test built with CORVEL_TRACE_SOCKETS could capture stderr and expect one line with 10061 for a refused connect and no line for a connect that succeeds. It should also check that LastError still gives the same value after a traced failure on the POSIX backend.

@@ -5,10 +5,38 @@
  */
 #include "push/tcp_sock.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace corvel {
+
+namespace {
+
+// Off unless the build asks for it: the library must not write to its host's stderr unbidden.
+#ifdef CORVEL_TRACE_SOCKETS
+constexpr bool kTraceSockets = true;
+#else
+constexpr bool kTraceSockets = false;
+#endif
+
+// Reports a failed step of setting up a connection; `error` is 0 when no socket call gave one.
+// errno is put back because a POSIX backend may keep the last socket error there.
+void TraceFailure(const char* step, std::int32_t error) {
+  if constexpr (kTraceSockets) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "corvel socket: %s, error %d\n", step, static_cast<int>(error));
+    errno = saved_errno;
+  }
+}
+
+// The same with the last socket error, which is read only when tracing.
+void TraceLastError(const char* step, platform::Sockets& sockets) {
+  if constexpr (kTraceSockets) TraceFailure(step, sockets.LastError());
+}
+
+}  // namespace
 
 std::uint16_t HostToNetwork16(std::uint16_t value) {
   // Port 8080 is 0x1F90, so the bytes are 0x1F then 0x90; copying them into the integer keeps that
@@ -32,7 +60,16 @@
 
 int CTcpSock::ConnectHost(const char* host, std::uint16_t port) {
   std::uint32_t address = 0;
-  if (host == nullptr || !sockets_.ResolveIPv4(host, &address) || address == 0) {
+  if (host == nullptr) {
+    TraceFailure("no host name given", 0);
+    return SocketResult::kFailed;
+  }
+  if (!sockets_.ResolveIPv4(host, &address)) {
+    TraceLastError("host name lookup failed", sockets_);
+    return SocketResult::kFailed;
+  }
+  if (address == 0) {
+    TraceFailure("host name lookup gave the all-zero address", 0);
     return SocketResult::kFailed;
   }
   return ConnectAddr(address, port);
@@ -42,17 +79,25 @@
   if (sockets_.Connect(socket_, address, port) == 0) return SocketResult::kReady;
   // The error must be read before another socket call can overwrite it. kReady here may only mean
   // under way; WaitConnect settles the outcome.
-  return sockets_.LastError() == platform::kWsaEWouldBlock ? SocketResult::kReady
-                                                           : SocketResult::kFailed;
+  const std::int32_t error = sockets_.LastError();
+  if (error == platform::kWsaEWouldBlock) return SocketResult::kReady;
+  TraceFailure("connect could not be started", error);
+  return SocketResult::kFailed;
 }
 
 int CTcpSock::WaitConnect(TimeLimit limit) {
   const int ready = Wait(platform::SelectSet::kWrite, limit);
+  if (ready == SocketResult::kFailed) TraceLastError("select for the connect failed", sockets_);
+  if (ready == SocketResult::kTimedOut) TraceFailure("connect not completed within the limit", 0);
   if (ready != SocketResult::kReady) return ready;
   // Windows Sockets puts only an established connection in the write set;
   // POSIX puts a refused one there too, with its error pending. Either way
-  // a pending error means the attempt failed.
-  return sockets_.PendingError(socket_) == 0 ? SocketResult::kReady : SocketResult::kFailed;
+  // a pending error means the attempt failed. Reading it clears it, so it
+  // is reported here or not at all.
+  const std::int32_t error = sockets_.PendingError(socket_);
+  if (error == 0) return SocketResult::kReady;
+  TraceFailure("connect failed", error);
+  return SocketResult::kFailed;
 }
 
 // A short count is passed on: if 3000 of 5000 bytes go out, StepWrite consumes 3000 and leaves
@@ -66,6 +111,7 @@
   if (sock == nullptr) return nullptr;
   sock->socket_ = sockets.OpenTcpSocket();
   if (sock->socket_ == platform::kInvalidSocket) {
+    TraceLastError("socket could not be opened", sockets);
     // No socket was opened, so there is no handle to close before deleting.
     delete sock;
     return nullptr;
